The effects rack starts with a mix strip for the chain, but the strip is a plain green block. It looks the same whether the chain's FX Mix is at 100 % or at 10 %, and whether FX Enable is on or off, so the rack gives no hint why an effect is faint or silent.

The strip in the rack should show the current wet share as a fill level, look dimmed while the chain is switched off, and give the percentage as its tooltip. It should follow changes while it is open. At full mix with the chain on, it should look as it does today.

`createUI` puts a `new EffectsMixUI()` at the head of the rack. That component receives nothing from the chain, and its `paint` does one thing: it fills itself with `0xff008000`. The strip carries the mix in its name, yet it has no way to know the mix. The cause is the missing link between strip and chain, so changing colours in `paint` alone would not help.

The chain already offers what the strip needs. `getFxMixParam()` and `getFxEnableParam()` are public, and the class can be weakly referenced, as the effect slots already do with their chain. `EffectsMixUI` is a public nested class with a default constructor and a virtual `paint`. I can therefore derive a strip inside this source file, give it the chain, and leave the declared class as it is for any code that makes or looks for an `EffectsMixUI`. A cast of the first rack component to that type still succeeds, because the new `ChainMixStrip` inherits from it.

The drawing builds on the present one. `ChainMixStrip::paint` first calls the base `paint`, which gives the full green block, and then covers the dry share from the top with a dark colour. At a mix of 100 % the covered rectangle is empty, and with the chain on there is no dimming either, so the strip has exactly the pixels it has now. That matters because full mix should not look different to someone who never touches the control.

Take a mix of 40 % on the strip's own size of 20 by 150. Today all 150 rows are green. With the new strip, `wetPercent` is 40, the green part is 150 * 40 / 100 = 60 rows at the bottom, and the 90 rows above are dark. The tooltip reads "FX Mix 40%". If the chain is then switched off, today's strip still does not change, while the new one lays half-transparent black over everything and the tooltip becomes "FX Mix 40%, off".

I considered showing an empty strip when the chain is off, since nothing wet is then meant to be heard. That would hide the mix setting just when someone wants to know what they will get after switching the chain on again. Dimming keeps both facts readable, and the tooltip states them separately.

For updates I use a `juce::Timer` at 15 Hz. The chain is a change broadcaster, but as far as I know its messages concern its slots and not movements of the mix, so listening to it would probably miss them. Listening to the parameter's value object is the other option. However, a `MidiParam` can have its value object replaced, and the strip would then have to notice that and register again. Reading two values about every 67 ms avoids that, and it also catches changes that come from MIDI or automation on another thread. `readChain` reports whether either value differs from the last one, so an idle chain causes no repaints.

The wet share comes from `getNormalisedValue()`, limited to 0..1 and rounded to a whole percent. Both the fill level and the tooltip use that one integer, so they cannot disagree. The cost is that a mix of 0.4 % shows as 0, which is fine for a strip this small. The switch test, `getRealValue() != 0.0f`, is meant to match how the audio path decides whether the chain is on; that is worth checking when the code is read as a whole.

Lifetime needs some care. The rack owns the strip through the `OwnedArray` passed to `createUI`, and that array may well outlive the chain for a moment during teardown. The strip therefore holds a `juce::WeakReference<EffectsHost>` and not a plain reference. When the timer finds the chain gone, it stops itself, and the strip keeps its last picture. The constructor reads the chain before the timer starts, so the first paint is already right and does not flash a wrong level.

I leave the strip read-only. Letting it set the mix by dragging would raise questions about inverted parameters and host gestures that go beyond showing a value. The order of the rack also stays: the strip is still added first, and the rows from `appendRackRows` follow. A chain subclass that builds its rack without calling this `createUI` does not get the new strip.

A test can call `createUI` on a fresh chain and check that the first component is still an `EffectsMixUI` of 20 by 150 and paints all green. It can then set the mix to 40, create the UI again and look at a snapshot: a row near the top is dark and a row near the bottom is green. Switching the chain off should change the bottom row and add ", off" to the tooltip. One more case should destroy the chain while the strip lives, let the timer run, and paint the strip without a crash.

@@ -4,7 +4,8 @@
  * table of atomic pointers whose length is published separately, so they never touch the array.
  * Slots are added on demand by getSlot, loadIntoFreeSlot and the restore methods, all through
  * addSlot. Saving writes the slot count and one child tree per slot; loading grows the chain to
- * that count first and then hands each slot its child.
+ * that count first and then hands each slot its child. The rack's mix strip polls the chain's two
+ * parameters and only displays them.
  */
 #include "core/chain/EffectsHost.h"
 
@@ -14,6 +15,7 @@
 #include "core/shared/SharedConstants.h"
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -22,9 +24,75 @@
 const juce::Identifier chainType { "effectsChain" };
 const juce::Identifier slotCountProperty { "numOfEffects" };
 
+// The mix strip: the colour over the dry share, and the shade over all of it while the chain is off.
+const juce::Colour mixStripDryColour { 0xff202020 };
+const juce::Colour mixStripOffShade { 0x80000000 };
+constexpr int mixStripRefreshHz = 15;
+
 std::atomic<int> chainCounter { 0 };
 // One sort choice shared by all chains in the process.
 std::atomic<int> pluginMenuSortMethod { (int) juce::KnownPluginList::sortByManufacturer };
+
+// The mix strip of one chain: green from the bottom up to the wet share, dimmed while the chain is
+// switched off. It polls, because the parameters may change on any thread.
+class ChainMixStrip final : public EffectsHost::EffectsMixUI,
+                            public juce::TooltipClient,
+                            private juce::Timer
+{
+public:
+    explicit ChainMixStrip (EffectsHost& host)
+        : chain (&host)
+    {
+        readChain();
+        startTimerHz (mixStripRefreshHz);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        EffectsMixUI::paint (g);
+
+        auto dryPart = getLocalBounds();
+        dryPart.removeFromBottom (getHeight() * wetPercent / 100);
+        g.setColour (mixStripDryColour);
+        g.fillRect (dryPart);
+
+        if (! enabled)
+        {
+            g.setColour (mixStripOffShade);
+            g.fillRect (getLocalBounds());
+        }
+    }
+
+    juce::String getTooltip() override
+    {
+        return "FX Mix " + juce::String (wetPercent) + (enabled ? "%" : "%, off");
+    }
+
+private:
+    void timerCallback() override
+    {
+        // The rack may keep the strip a little longer than the chain lives.
+        if (chain == nullptr)
+            stopTimer();
+        else if (readChain())
+            repaint();
+    }
+
+    // True when the strip has to be drawn again.
+    bool readChain()
+    {
+        const float wet = juce::jlimit (0.0f, 1.0f, chain->getFxMixParam().getNormalisedValue());
+        const int oldPercent = std::exchange (wetPercent, juce::roundToInt (wet * 100.0f));
+        const bool wasEnabled = std::exchange (enabled, chain->getFxEnableParam().getRealValue() != 0.0f);
+        return oldPercent != wetPercent || wasEnabled != enabled;
+    }
+
+    juce::WeakReference<EffectsHost> chain;
+    int wetPercent = 100;
+    bool enabled = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChainMixStrip)
+};
 } // namespace
 
 EffectsHost::EffectsHost (InternalPlugin* owningProcessor)
@@ -84,7 +152,7 @@
 
 void EffectsHost::createUI (juce::OwnedArray<juce::Component>& list)
 {
-    list.add (new EffectsMixUI());
+    list.add (new ChainMixStrip (*this));
     juce::Array<juce::Component*> rows;
     appendRackRows (rows);
     for (auto* row : rows)
